The two tests that sweep allocation failures over unpacking, one for buffers and one for files, each keep their own record of a run. Each must also remember to wipe the caught error texts after every run, or one run's texts count for the next. Both tests should share one record, and each run should start with no caught texts, with every present check kept.

Both sweeps declare a local struct named Unpacking. The buffer test gives it a bool unpacked and the file test an int code that starts at -1. Each sweep also makes one PackErrors per failure mode, outside the runs, and calls errors.Clear() late in its check, after the expectations. The sweeps work today because both checks remember that call. Still, the outcome of one unpacking is split between a result that belongs to a run and a catcher that outlives it, and the only link between them is a line that each test has to repeat.

The risk is uneven. Suppose two consecutive runs each fail and show one text. With Clear() in place, the buffer test sees a count of 1 both times. Without it, the second run would see 2, and the EXPECT_EQ against 1 would fail loudly. The file test only asks for a count above 0, so a leftover text would satisfy it even if the second run showed nothing. A silent failure is exactly what that check is there to catch, so I don't want it to depend on a reset near the end of a lambda.

I make the catcher part of the result: one Unpacking next to PackErrors holds the PackErrors and the unpacked flag, and both tests use it. A new result then brings an empty ShownTexts with it, so Clear() has no remaining purpose and can go. I also considered a helper that wraps the whole sweep, with the mode loop and both lambdas, but the two checks differ in what they compare and in what they expect of the texts. Such a helper would need more parameters than the duplication justifies, and it would hide the loops that are easy to read now.

This relies on SweepAllocations making a fresh Result for each run, before the countdown is armed, and destroying it only after the check. That has to be confirmed, because constructing PackErrors probably installs the catching procedure and destroying it restores the one in previous_, and neither should happen while requests are failing. PackErrors cannot be copied, which is no obstacle here: the read lambda takes the result by reference and the check takes it by const reference. The previous procedure is now probably put back between runs rather than between modes, which makes no difference to what an unpacking shows while it runs.

For the file test, UnpackFile answers 0 on success, so the flag becomes the comparison of its code with 0. A run that returns 0 stored code 0 and compared the target with the plain bytes; now it stores true and takes the same branch. A run that returns 1 went to the failure branch and still does, with unpacked false. The expectations themselves stay as they are, including the exact text in the buffer test and the unchanged packed file in the file test, so these two tests already pin the behaviour and no new case is needed.

@@ -289,12 +289,17 @@
   PackErrors(const PackErrors&) = delete;
   PackErrors& operator=(const PackErrors&) = delete;
 
-  void Clear() { shown = ShownTexts(); }
-
   ShownTexts shown;
 
  private:
   PackErrorProc previous_;
+};
+
+// One run of an unpacking: whether it succeeded, and the texts shown
+// meanwhile. Each run catches its own, so none is counted for the next.
+struct Unpacking {
+  PackErrors errors;
+  bool unpacked = false;
 };
 
 // A GZIP buffer of another writer's test, unpacked with nothing failing.
@@ -325,14 +330,10 @@
       {"GZIP buffer of another writer", &planetsGzip, kPackGzip, &planets},
       {"RDC1 buffer", &rdc1, kPackRdc1, &everyKind},
   };
-  struct Unpacking {
-    bool unpacked = false;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes output(row.plain->size());
     for (FailMode mode : kModes) {
-      PackErrors errors;
       SweepAllocations<Unpacking>(
           mode, 100,
           [&](Unpacking& result) {
@@ -345,10 +346,9 @@
               EXPECT_EQ(output, *row.plain);
             } else {
               EXPECT_TRUE(injected) << "only the failure makes the unpacking fail";
-              EXPECT_EQ(errors.shown.count, 1);
-              EXPECT_STREQ(errors.shown.first, "Error = -4, in uncompress.");
+              EXPECT_EQ(result.errors.shown.count, 1);
+              EXPECT_STREQ(result.errors.shown.first, "Error = -4, in uncompress.");
             }
-            errors.Clear();
           });
     }
   }
@@ -392,27 +392,24 @@
       {"zip", &everyKind},
   };
   const std::string target = PathOf("target");
-  struct Unpacking {
-    int code = -1;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const Bytes packed = ReadBytes(directory / row.file);
     const std::string source = PathOf(row.file);
     for (FailMode mode : kModes) {
-      PackErrors errors;
       SweepAllocations<Unpacking>(
           mode, 100,
-          [&](Unpacking& result) { result.code = PackCodec::UnpackFile(source.c_str(), target.c_str()); },
+          [&](Unpacking& result) {
+            result.unpacked = PackCodec::UnpackFile(source.c_str(), target.c_str()) == 0;
+          },
           [&](const Unpacking& result, bool injected) {
             EXPECT_EQ(ReadBytes(directory / row.file), packed) << "the packed file stays";
-            if (result.code == 0) {
+            if (result.unpacked) {
               EXPECT_EQ(ReadBytes(target), *row.plain) << "an unpacking that succeeds gives the whole test";
             } else {
               EXPECT_TRUE(injected) << "only the failure makes the unpacking fail";
-              EXPECT_GT(errors.shown.count, 0) << "a failure is shown";
+              EXPECT_GT(result.errors.shown.count, 0) << "a failure is shown";
             }
-            errors.Clear();
             fs::remove(target);
           });
     }
